The data directive tests barely exercise the second pass. The statement table stops after pass 1, and forward references are tried one line at a time, with the label placed in the symbol table by hand. An address that drifts between the passes, or a name entered twice, could therefore go unnoticed.

Please cover short sources of several lines whose own lines define the labels, and check each line's record in both passes. Data lines that the table resolves in pass 1 should also read the same in pass 2, and pass 2 must not report names from pass 1 as duplicates.

The table test dispatches each row once and compares the record, the counter and the console text. Its last check is `EXPECT_EQ(printed, c.console)`, and then the row is finished. A data line that pass 1 resolves is therefore never read a second time there, although the assembler reads every source twice.

The forward reference test does go into pass 2, but by its own comment "later" is put into the label table by hand with the value 0x42. That isolates the resolution step well. It cannot show that a label takes its value from the line that defines it, or that the lines in between keep their places.

What is missing is a source with more than one line. The fixture has `redispatch`, which reads the current record's line again through `dispatch(line, 2)`, but it has nothing that makes a record per line and then goes through the same records once more. I want that as a fixture helper, so that each test is only a list of lines with their expected records.

I describe a line with `SourceLine`: its text, its address, its bytes, and the `unresolved` value expected after each pass. There is one address field on purpose, because a data line has to start at the same place in both passes. Two address fields would allow a test to accept exactly the drift it should catch.

The helper, `check_both_passes`, uses the record the fixture has already made for the first line and calls `allocate_record` for each further line. It stores the current `location_counter` as the record's address before dispatching. For pass 2 it returns to `record_list`, sets the counter to `START` once, and follows `next`. Records are linked in the order in which they are made, so no explicit linking is needed.

Calling `redispatch` for each line would be shorter, but it would weaken the test. The comment in the forward test says that the same line is read again, and that suits a single line. If the counter were set from the record before every line, a wrong size in one line would be hidden from the next. The helper therefore lets the counter run on, and for each data record it compares the counter from before the dispatch with the expected address.

Take a source that begins with `db later,1` at 0x100 and `dw data` at 0x102, followed by `org 20h`, `later: db 5`, `org 200h` and `data: dw later`. In pass 1 the first two records are unresolved and have no bytes, but they still take two bytes each. In pass 2 they become 20 01 and 02 00. The last line gives 00 20 in both passes, because `later` is already known when it is read. The counter ends at 0x202 each time.

A second source covers names that are already known. `start: dw start` resolves in pass 1 to 01 00, because the dispatcher enters labels before it calls the handler. `dw start,later` stays unresolved until pass 2 and then holds 01 00 01 06. `org start` takes the counter back to 0x100, so the following `db 3` shares its address with the first line, which is why records have to be compared line by line and not by address.

The counter is a 16-bit value that wraps, so I also want a line that crosses the top of the address space. After `org 0FFFFh`, the two bytes of `dw 1234h` leave the counter at 0x0001. The next line, `later: db later`, starts there and holds the single byte 1. An address kept in a wider type, or a label entered without the wrap, would fail this case.

A name that is never defined needs separate treatment. `db missing,1` and `dw missing` stay unresolved after both passes and have no data block, yet each reserves two bytes. The line behind them must start at 0x104 in both passes. For records that are still unresolved I do not compare `errors`, and that test does not compare `error_count`, because how pass 2 reports such names still has to be checked.

The table test needs less. After a row's existing checks, a data row with no errors and nothing unresolved goes through `redispatch`, and its console text, record and counter are compared with the same expectations. For `db 1,2,3` the present test stops once the counter is at 0x103. With the second reading, the counter goes back to 0x100 and has to arrive at 0x103 again with the bytes 1, 2, 3. Rows with errors stay out, since a second reading may well count their error again.

`data_bytes` can stay as it is, apart from reading a record other than the current one. I give it an overload that takes a record, and the form without an argument passes `current_record` to it. This lets the test with the undefined name look at the first record after the helper has walked past the end of the list, where `current_record` is null.

Names entered twice are easy to miss, because a duplicate label might show only in `error_count` once the directive has written its own `errors`. The sources that resolve completely therefore require a count of 0 after both passes, and so does the existing forward test. One more test reads `x equ 5` and then `later: db 1` in both passes. It expects no error, and it expects the text "5" and the value 0x100 to be still in the tables.

I leave out an `org` whose label stands further down in the same source. Its operand has no value in pass 1, so the lines behind it would start at different addresses in the two passes, which the single address in `SourceLine` cannot describe. The existing checks remain as they are, and the change needs nothing from the program beyond the functions and globals that its headers declare already.

@@ -23,6 +23,15 @@
 // Above zero, so that a counter reset to 0 or moved back by org can be told from one left alone.
 constexpr std::uint16_t START = 0x0100;
 
+// One line of a small source that is read in both passes, and what its record holds after them.
+struct SourceLine {
+  const char* text;
+  std::uint16_t address;            // the same in both passes
+  std::vector<std::uint8_t> bytes;  // once resolved; empty when there is no data block
+  std::uint8_t pass_one_unresolved;
+  std::uint8_t pass_two_unresolved;
+};
+
 // A fresh program with one record at START, console captured.
 class DataDirectives : public ProgramStateTest {
  protected:
@@ -55,11 +64,12 @@
   // The length comes from first_byte, which holds the byte count in a data record. An empty result
   // can mean another record type, no block or a count of 0, so callers that care check record_data
   // themselves.
-  std::vector<std::uint8_t> data_bytes() const {
-    const std::uint8_t* bytes = record_data(current_record);
-    if (current_record->OpType != OPTYPE_DATA || !bytes) return {};
-    return {bytes, bytes + current_record->first_byte};
-  }
+  static std::vector<std::uint8_t> data_bytes(const LineRecord* record) {
+    const std::uint8_t* bytes = record_data(record);
+    if (record->OpType != OPTYPE_DATA || !bytes) return {};
+    return {bytes, bytes + record->first_byte};
+  }
+  std::vector<std::uint8_t> data_bytes() const { return data_bytes(current_record); }
 
   // A second reading of the record's line, as pass 2 does it.
   std::string redispatch(const std::string& line) {
@@ -67,6 +77,50 @@
     // back to 0x100, or the second reading would end at 0x106.
     location_counter = current_record->address;
     return dispatch(line, 2);
+  }
+
+  // Compares the current record with `line`, of which `unresolved` is expected in this pass.
+  void check_record(const SourceLine& line, std::uint8_t unresolved) const {
+    EXPECT_EQ(current_record->address, line.address);
+    EXPECT_EQ(current_record->unresolved, unresolved);
+    // While an item is unresolved the record has no block.
+    EXPECT_EQ(data_bytes(), unresolved ? std::vector<std::uint8_t>{} : line.bytes);
+    if (!unresolved) {
+      EXPECT_EQ(current_record->errors, 0);
+    }
+  }
+
+  // Reads `source` twice: pass 1 makes a record per line, pass 2 goes through the same records.
+  // Afterwards current_record is none, as the list has been walked to its end.
+  void check_both_passes(const std::vector<SourceLine>& source) {
+    for (const SourceLine& line : source) {
+      SCOPED_TRACE(std::string("pass 1: ") + line.text);
+      // The first record was made by start_statement.
+      if (&line != &source.front()) current_record = allocate_record();
+      current_record->address = location_counter;
+      (void)dispatch(line.text, PASS_ONE);
+      check_record(line, line.pass_one_unresolved);
+    }
+    const std::uint16_t counter_after_pass_one = location_counter;
+
+    // The counter is put back once only. Taking it from each record would hide a line whose size
+    // differs between the passes.
+    location_counter = START;
+    current_record = record_list;
+    for (const SourceLine& line : source) {
+      SCOPED_TRACE(std::string("pass 2: ") + line.text);
+      ASSERT_NE(current_record, nullptr);
+      const std::uint16_t counter_before = location_counter;
+      (void)dispatch(line.text, PASS_TWO);
+      check_record(line, line.pass_two_unresolved);
+      // org chooses its address itself, but data has to start where pass 1 put it.
+      if (current_record->OpType == OPTYPE_DATA) {
+        EXPECT_EQ(counter_before, line.address);
+      }
+      current_record = current_record->next;
+    }
+    EXPECT_EQ(current_record, nullptr);
+    EXPECT_EQ(location_counter, counter_after_pass_one);
   }
 
   std::unique_ptr<ConsoleCapture> capture;
@@ -169,6 +223,18 @@
     EXPECT_EQ(error_count, c.counted);
     EXPECT_EQ(location_counter, c.counter);
     EXPECT_EQ(printed, c.console);
+    if (c.optype == OPTYPE_DATA && c.errors == 0 && c.unresolved == 0) {
+      // Data that pass 1 resolved must come out the same when pass 2 reads the line again.
+      SCOPED_TRACE("second reading");
+      EXPECT_EQ(redispatch(c.line), c.console);
+      EXPECT_EQ(current_record->OpType, c.optype);
+      EXPECT_EQ(current_record->first_byte, c.count);
+      EXPECT_EQ(data_bytes(), c.bytes);
+      EXPECT_EQ(current_record->unresolved, 0);
+      EXPECT_EQ(current_record->errors, 0);
+      EXPECT_EQ(error_count, 0u);
+      EXPECT_EQ(location_counter, c.counter);
+    }
   }
 }
 
@@ -184,7 +250,8 @@
 }
 
 // "later" is unknown in pass 1 and is put into the label table by hand with the value 0x42, as if
-// a line further down had defined it. The same line is then read again as pass 2.
+// a line further down had defined it. The same line is then read again as pass 2. The tests that
+// call check_both_passes have real lines define their labels.
 TEST_F(DataDirectives, ForwardItemsResolveInPassTwo) {
   struct Forward {
     const char* line;
@@ -214,6 +281,8 @@
     EXPECT_EQ(current_record->errors, 0);
     EXPECT_EQ(data_bytes(), f.bytes);
     EXPECT_EQ(location_counter, f.counter);
+    // A value that is known only in pass 2 is no error in either pass.
+    EXPECT_EQ(error_count, 0u);
     // db and dw hold the same space in both passes.
     if (f.line[0] == 'd') {
       // If the sizes differed, labels behind the line would have moved between the passes: "dw
@@ -231,6 +300,55 @@
   EXPECT_EQ(record_data(current_record), nullptr);
   // One byte stays reserved even though the name was never found and no block exists.
   EXPECT_EQ(current_record->first_byte, 1);
+}
+
+TEST_F(DataDirectives, LabelsFurtherDownResolveInPassTwo) {
+  check_both_passes({
+      {"db later,1", START, {0x20, 1}, 1, 0},
+      {"dw data", START + 2, {0x02, 0x00}, 1, 0},
+      // A db item has to fit one byte, so "later" is placed low.
+      {"org 20h", 0x20, {}, 0, 0},
+      {"later: db 5", 0x20, {5}, 0, 0},
+      {"org 200h", 0x200, {}, 0, 0},
+      {"data: dw later", 0x200, {0x00, 0x20}, 0, 0},
+  });
+  EXPECT_EQ(location_counter, 0x202);
+  EXPECT_EQ(error_count, 0u);
+}
+
+TEST_F(DataDirectives, LabelsReadSoFarResolveInPassOne) {
+  check_both_passes({
+      // The label is entered before the directive runs, so a line can use its own.
+      {"start: dw start", START, {0x01, 0x00}, 0, 0},
+      {"dw start,later", START + 2, {0x01, 0x00, 0x01, 0x06}, 1, 0},
+      {"later: db 2", START + 6, {2}, 0, 0},
+      {"org start", START, {}, 0, 0},
+      {"db 3", START, {3}, 0, 0},
+  });
+  EXPECT_EQ(location_counter, START + 1);
+  EXPECT_EQ(error_count, 0u);
+}
+
+TEST_F(DataDirectives, DataAcrossTheTopOfMemoryWrapsTheCounter) {
+  check_both_passes({
+      {"org 0FFFFh", 0xFFFF, {}, 0, 0},
+      {"dw 1234h", 0xFFFF, {0x12, 0x34}, 0, 0},
+      {"later: db later", 0x0001, {1}, 0, 0},
+  });
+  EXPECT_EQ(location_counter, 0x0002);
+  EXPECT_EQ(error_count, 0u);
+}
+
+TEST_F(DataDirectives, AnUndefinedNameKeepsItsSpaceInBothPasses) {
+  check_both_passes({
+      {"db missing,1", START, {}, 1, 1},
+      {"dw missing", START + 2, {}, 1, 1},
+      {"data: dw data", START + 4, {0x01, 0x04}, 0, 0},
+  });
+  EXPECT_EQ(location_counter, START + 6);
+  // The count stands although there are no bytes to go with it.
+  EXPECT_EQ(record_list->first_byte, 2);
+  EXPECT_TRUE(data_bytes(record_list).empty());
 }
 
 TEST_F(DataDirectives, ALabelGetsTheCounterFromBeforeTheDirective) {
@@ -274,4 +392,23 @@
   EXPECT_STREQ(text, "5");
 }
 
+// Only pass 1 enters names. If pass 2 did so too, it would find each of them already present.
+TEST_F(DataDirectives, PassTwoCountsNoNameAsADuplicate) {
+  (void)dispatch("x equ 5");
+  (void)redispatch("x equ 5");
+  EXPECT_EQ(error_count, 0u);
+  (void)dispatch("later: db 1");
+  (void)redispatch("later: db 1");
+  EXPECT_EQ(error_count, 0u);
+
+  char name[] = "x";
+  char text[TEXT_SIZE];
+  ASSERT_EQ(equates.lookup_equate(name, text, 0), SYMBOL_DONE);
+  EXPECT_STREQ(text, "5");
+  char later[] = "later";
+  std::uint16_t value = 0;
+  ASSERT_EQ(labels.lookup_label(later, &value, 0), SYMBOL_DONE);
+  EXPECT_EQ(value, START);
+}
+
 }  // namespace
